The day table tests claim each level opens once, yet a second opening row for a level passes unnoticed, as do openings out of level order or an opening step with no delay. These mistakes should fail the tests, because they would break how a level starts.

The check on openings runs from the task side: for each level in `levels` it asks `find_opening(level)` for a row and then looks at that row's `text`. `find_opening` returns a single pointer, so the test can show that a level has an opening, but not that it has only one. The loop in the step test has a smaller gap of the same sort. It confirms that `o.step` is a method of the foot controller and records it, but it never looks at `o.delay`, which is 0.0f by default in `LevelOpening`.

Suppose the table holds openings for levels 0 to 9 plus a second row for level 6. Today every lookup still gets a row with a text, so the test passes and the extra row is never examined. With the rows walked directly, `openings.size()` is 11 against 10 levels and the assertion fails. Likewise, an opening whose step is `cutscene45end` and whose delay was left at 0.0f passes now, whereas `EXPECT_GT(o.delay, 0.0f)` rejects it. In play, that step would probably end the cutscene as soon as it opens.

I could count rows per level in a map, but `day_table.hpp` documents `level_openings()` as one per level, in level order. Comparing each row's level with its index pins both promises at once. Swapping the rows of levels 6 and 7 then fails at both indices, while the lookups alone accept it.

Moving the loop to the openings must not lose what the old one proved. Equal sizes, distinct levels and the `levels.count(o.level)` check together mean that every level with tasks still has an opening, and the text check stays for each row. I also compare `find_opening(o.level)` with the address of the row, so the lookup itself remains covered. The size check is an `ASSERT_EQ`, because index comparisons after a wrong count would only add noise.

@@ -36,6 +36,7 @@
   for (const auto& o : gameplay::level_openings())
     if (o.step) {
       EXPECT_NE(class_of(Handler::Foot).find_method(o.step), nullptr) << o.step;
+      EXPECT_GT(o.delay, 0.0f) << o.step;
       steps["playerhandler"].insert(o.step);
     }
   // What the controllers register besides the steps.
@@ -57,9 +58,17 @@
   for (auto& [level, rows] : levels) {
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i]->completes, i + 1 == rows.size()) << "level " << level << " " << rows[i]->tag;
-    const gameplay::LevelOpening* o = gameplay::find_opening(level);
-    ASSERT_NE(o, nullptr) << "level " << level;
-    EXPECT_NE(o->text, nullptr) << "level " << level;
+  }
+  // Walked row by row: a lookup by level answers with one row, so a second opening of the
+  // same level would go unseen.
+  const auto openings = gameplay::level_openings();
+  ASSERT_EQ(openings.size(), levels.size());
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const gameplay::LevelOpening& o = openings[i];
+    EXPECT_EQ(o.level, int(i)) << "opening row " << i;
+    EXPECT_TRUE(levels.count(o.level)) << "level " << o.level << " opens but has no task";
+    EXPECT_EQ(gameplay::find_opening(o.level), &o) << "level " << o.level;
+    EXPECT_NE(o.text, nullptr) << "level " << o.level;
   }
 }
 
